The capture timeline tests mostly use times that fall neatly on a frame or a sample, so a rounding mistake in between could slip through. Please cover captures of more than one frame whose last frame runs past the end, seconds that are not a whole number of microseconds, and music that starts or stops between two samples. Also check that the last frame of a capture completes its music track, including when that frame is cut short. A slip in any of these would lose a frame or put sound and picture out of step. The program's behaviour must stay as it is.

The timeline code turns decimal seconds into three kinds of whole units: frames, microseconds and music samples. Each conversion has its own rounding rule. A capture holds every frame before its end, seconds round to the nearest microsecond, and the music starts and ends at the nearest sample. A test tells one rounding rule from another only when its input falls between two units, and few of the present inputs do.

The frame table shows this well. The row from 0.0 to 1.0 at 7 fps gives exactly 7 frames, and the row from 9.1 to 9.2 at 30 fps gives exactly 3. The row from 9.0 to 9.01 does end inside a frame, but that capture is shorter than one frame, so a count that rounds to nearest with a minimum of one would pass all three. A capture from 5.0 to 5.49 at 25 fps spans 12.25 frames. Frame 12 starts at 5.48, which is before the end, so the right count is 13, while rounding to nearest gives 12. From 9.1 to 9.14 at 30 fps there are 1.2 frames and the count must be 2, which also brings in a decimal start.

For the seconds conversion, the check on frame 1 accepts anything within 1e-3 ms of 9133.3333. That tolerance is a whole microsecond, so it cannot show whether a value was rounded to microseconds at all. I call secondsToShowMs directly, since the header declares it and states the rule. One third of a second must give 333.333 ms and two thirds must give 666.667 ms. With a tolerance of 1e-6, unrounded values fail both checks, and truncation fails the second because it gives 666.666. I keep exact equality for 0.0, 9.1 and 62.5, because whole milliseconds are promised to come out whole. The fractional results are compared with a tolerance because they have no exact binary form.

For the music, the span from 0.0 to 214.0 at 44100 Hz has 9437400 samples whether the ends are rounded or truncated. I want one start just above a sample and one just below the next. At 9.101 s the position is 401354.1, so the first sample is 401354. At 9.109 s it is 401706.9, so the first sample is 401707, where truncation would give 401706. With the end at 11.0 s, which is sample 485100, the counts are 83746 and 83393. I avoid positions exactly halfway between two samples, because the stated rule does not say which way they go.

The same two times also serve as ends. A capture from 0.0 to 9.101 must hold as many samples as the index where the capture from 9.101 begins, and likewise for 9.109. That pins the join between two consecutive captures, where a mismatch would drop or repeat a sample.

The last gap lies between the functions. The check with a track of 88000 samples passes that length in by hand, so nothing there ties it to a real frame count and music span. For 9.1 to 11.0 at 30 fps, 57 frames of 1470 samples make 83790, which is exactly the track. For 5.0 to 5.49 at 25 fps, 13 frames of 1764 would make 22932, but the track has 21609 samples, so the last frame must be cut. For 9.0 to 9.01 at 30 fps, a single frame of 1470 is cut to 441. In all three, the total through the last frame must equal the track length.

Equality at the last frame alone would also hold if the cap applied too early, so I also check that frame 11 of the 5.0 to 5.49 capture still reaches its full 21168 samples. I write these as separate named tests beside the related ones, so a failure says which rule broke. They use just what the header declares and the test library, and every expected number follows from the stated rules.

@@ -19,6 +19,8 @@
         {9.1, 9.2, 30, 3},       // 9.1, 9.1333, 9.1667; decimal seconds must not add a frame
         {9.0, 9.01, 30, 1},
         {0.0, 1.0, 7, 7},
+        {5.0, 5.49, 25, 13},     // 12.25 frames: the last one starts at 5.48 and runs past the end
+        {9.1, 9.14, 30, 2},      // 1.2 frames: 9.1, 9.1333
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ((FrameTimeline{c.from, c.to, c.fps}.frameCount()), c.frames) << c.from << " to " << c.to;
@@ -30,6 +32,14 @@
     EXPECT_EQ(timeline.frameMs(0), 9100.0);
     EXPECT_EQ(timeline.frameMs(3), 9200.0) << "whole milliseconds stay whole, so the clock's int ms do not drop one";
     EXPECT_NEAR(timeline.frameMs(1), 9133.3333, 1e-3);
+}
+
+TEST(CaptureTimeline, SecondsRoundToWholeMicroseconds) {
+    EXPECT_EQ(secondsToShowMs(0.0), 0.0);
+    EXPECT_EQ(secondsToShowMs(9.1), 9100.0);
+    EXPECT_EQ(secondsToShowMs(62.5), 62500.0);
+    EXPECT_NEAR(secondsToShowMs(1.0 / 3.0), 333.333, 1e-6);
+    EXPECT_NEAR(secondsToShowMs(2.0 / 3.0), 666.667, 1e-6) << "rounded, not cut off";
 }
 
 // The replay before a capture or a still: the whole show's frames strictly
@@ -49,6 +59,19 @@
     EXPECT_EQ(musicSpan(0.0, 214.0, 44100).sampleCount, 9437400);
 }
 
+TEST(CaptureTimeline, MusicStartsAndEndsAtTheNearestSample) {
+    // At 44100 Hz, 9.101 s is sample 401354.1 and 9.109 s is sample 401706.9.
+    const SampleSpan justAbove = musicSpan(9.101, 11.0, 44100);
+    EXPECT_EQ(justAbove.firstSample, 401354);
+    EXPECT_EQ(justAbove.sampleCount, 83746);
+    const SampleSpan justBelow = musicSpan(9.109, 11.0, 44100);
+    EXPECT_EQ(justBelow.firstSample, 401707) << "rounded, not cut off";
+    EXPECT_EQ(justBelow.sampleCount, 83393);
+    // A capture that ends there stops where the next one starts.
+    EXPECT_EQ(musicSpan(0.0, 9.101, 44100).sampleCount, justAbove.firstSample);
+    EXPECT_EQ(musicSpan(0.0, 9.109, 44100).sampleCount, justBelow.firstSample);
+}
+
 TEST(CaptureTimeline, EachFrameBringsItsShareOfSamples) {
     // 44100 / 30 = 1470 samples a frame; at 60 fps 735; at 7 fps 6300.
     EXPECT_EQ(samplesThroughFrame(0, 30, 44100, 1'000'000), 1470);
@@ -59,4 +82,18 @@
     EXPECT_EQ(samplesThroughFrame(59, 30, 44100, 88000), 88000) << "never past the track's end";
 }
 
+TEST(CaptureTimeline, TheLastFrameCompletesTheTrack) {
+    const FrameTimeline captures[] = {
+        {9.1, 11.0, 30},  // 57 frames of 1470 samples are the track exactly
+        {5.0, 5.49, 25},  // 13 frames of 1764 samples, cut to 21609
+        {9.0, 9.01, 30},  // one frame of 1470 samples, cut to 441
+    };
+    for (const FrameTimeline& c : captures) {
+        const int64_t track = musicSpan(c.fromSeconds, c.toSeconds, 44100).sampleCount;
+        EXPECT_EQ(samplesThroughFrame(c.frameCount() - 1, c.fps, 44100, track), track)
+            << c.fromSeconds << " to " << c.toSeconds;
+    }
+    EXPECT_EQ(samplesThroughFrame(11, 25, 44100, 21609), 21168) << "the frame before the last is not cut";
+}
+
 }  // namespace
